The dispatch tests assert silence in several places, but that silence can be accidental. The quiet-minute test ends the quiet period while contact c3 is still online, so c3's departure may play the exit sound during the stranger's check. That departure is never checked as quiet. Several "no answer" checks do not show that the peer's stanzas arrived, and a peer cannot usefully be probed twice in one test. Make these checks dependable, cover repeated questions from one peer, and cover a contact that returns after the quiet minute. Existing checks must stay.

The most pressing problem is timing in PresenceIsQuietAfterTheRosterThenNotifies. It starts c3 with a linger of 3, waits until the roster shows c3 online, checks that no enter sound and no popup was counted, and then calls SetQuietPeriod(0) straight away. At that moment c3 is still connected and will leave about three seconds later. Its departure therefore falls in the noisy phase, even though the test treats c3 as the quiet example.

The next lines run the stranger with a linger of 1 and then expect the sum of enter and exit sounds to be 0. If starting Python, logging in and lingering takes the stranger longer than c3 stays, c3's unavailable presence arrives first. The exit counter is then 1 and the sum check sees 1 instead of 0, although the program behaved correctly. On a fast machine the same lines see 0. So the result depends on how quickly a child process starts.

The same overlap weakens the end of that test. It expects at least one exit sound after c1 leaves, but c3's late departure can supply that sound. A program that forgot the exit sound for c1 could still pass. I want c3 to be gone before the quiet period ends, so that any exit sound counted later belongs to c1.

The cure is to wait for c3 to go offline while the quiet period is still at its default, and to check the counters again at that point. This also covers something the test never looks at: a departure in the quiet minute has to be silent as well. The program's default quiet period is 60 seconds from the roster's arrival. The two waits for c3 are limited to 10 and 15 seconds, so they fit comfortably inside it. Lengthening c3's linger would avoid the race too, but it would leave the quiet departure unchecked.

With c3 gone, I can also expect zero exit sounds at the moment c1's enter sound is counted. The existing check for at least one exit sound after c1 leaves then says what it was meant to say. I keep it as a lower bound and do not turn it into an exact count, because I have no need to pin how many unavailable presences the server sends for one departure.

The second weakness is in how a probe's output is collected. StartProbe sends a user's output to a file named after the user alone, and ChildProcess opens that file for appending. Probe then waits for the word "done" anywhere in the file. If a test probes the stranger a second time, the file already holds "done" from the first run, so the wait succeeds on its first check. Probe returns the old text, and the new peer is stopped before it has asked anything.

For a concrete case, take the location test and a second Probe("stranger", ...) after c1 has had its answers. Under the present lines, both runs use stranger.out, and the second result is simply the first run's text with its "geoloc timeout", whatever the program does. With a counter in the file name, the first run writes stranger-1.out and the later one stranger-4.out, because evil and c1 are started in between. The second result then comes only from the second run.

I considered deleting the old file before each start, but that would take the output away from a peer of the same user that is still held by the test. A small struct that keeps the process together with its output file is cleaner. StartProbe can return it, Probe can read from it, and tests that hold a peer can print its output when a wait fails. At present the presence test gives no hint about the peer when c3 or c1 never shows up.

Having the process at hand also lets Probe stop waiting when the peer dies. Today a peer that fails before printing "done" costs the full 60 seconds. I end the wait on either "done" or the end of the process, and then require "done" separately. A peer that prints "done" and exits between the two tests is still fine, because the file is read again afterwards.

The third weakness concerns checks that expect nothing. The stranger's timeouts, evil's roster push, the result and error from c1, and the stranger's presence all pass if no answer or event is seen. The lines themselves do not show that the stanzas reached the program. The debug log holds received text too, as the subscription test already relies on when it looks for the refusal and the cancellation, so I can look there for a stanza from the peer.

The search text needs care. The server may send presence on behalf of a contact's bare address during login, so finding c1@localhost alone proves little. I look for the from attribute with the address followed by a slash, which only a connected session of that user has. The single quotes match the form that the subscription test already searches for. This shows that the peer reached the program, not that each separate action did, so the failure texts claim no more than that.

With repeated probes working, two more questions become possible. The stranger asks again for the position after a contact has received it, and must still get a timeout and no stanza from the program. After c1's result and error go unanswered, c1 sends a ping and must get a result, which shows that the earlier silence is not a program that has stopped answering that peer.

The remaining gap is a contact that returns. I add a case in which c2 visits during the quiet minute without any notice, and then visits twice more with the quiet period at 0. After the first noisy visit, the enter and popup counters must both be 1, and after the second both must be 2. The last popup must read "Contact 2 (c2@localhost) is online." each time, and at least as many exit sounds as visits must have been counted. This should hold because the popup is meant for a contact that came online, and the roster shows c2 offline before each return.

The silent checks repeat the same counters, so I gather them in one helper that takes a description for the failure message. It also reads the vibration counter, which the present checks ignore, since the quiet minute is meant to suppress vibration along with sounds and popups. For the stranger I additionally check that the roster holds no entry for stranger@localhost. No vibration count is expected in the noisy phase, because that probably depends on a setting which this test leaves alone.

@@ -7,6 +7,16 @@
 
 namespace e2e {
 namespace {
+
+// A probe peer and the file that takes everything it prints.
+struct ProbePeer {
+  std::string Output() const { return ReadFile(outputFile); }
+  // Whether it got to its end (it prints "done" there).
+  bool Done() const { return Output().find("done") != std::string::npos; }
+
+  std::string outputFile;
+  ChildProcess process;
+};
 
 class ProgramDispatchTest : public ProgramTest {
  protected:
@@ -25,8 +35,9 @@
   }
 
   // Starts the probe peer as `user` with `actions`; it ends `linger` seconds after them.
-  std::unique_ptr<ChildProcess> StartProbe(const std::string& user,
-                                           std::vector<std::string> actions, double linger) {
+  // Every run has an output file of its own, so one user can be probed again.
+  std::unique_ptr<ProbePeer> StartProbe(const std::string& user, std::vector<std::string> actions,
+                                        double linger) {
     std::vector<std::string> command = {"/usr/bin/python3",
                                         SourceDir() + "/tests/peers/probe_peer.py",
                                         user + "@localhost",
@@ -36,26 +47,45 @@
                                         "alice@localhost/orvik",
                                         std::to_string(linger)};
     command.insert(command.end(), actions.begin(), actions.end());
-    auto peer = std::make_unique<ChildProcess>();
-    peer->Start(command, peerDir_.path(), peerDir_ / (user + ".out"));
+    auto peer = std::make_unique<ProbePeer>();
+    peer->outputFile = peerDir_ / (user + "-" + std::to_string(++probes_) + ".out");
+    peer->process.Start(command, peerDir_.path(), peer->outputFile);
     return peer;
   }
 
   // Runs the probe peer to its end; returns everything it printed.
   std::string Probe(const std::string& user, std::vector<std::string> actions, double linger = 2) {
     auto peer = StartProbe(user, actions, linger);
-    auto output = [&] { return ReadFile(peerDir_ / (user + ".out")); };
-    EXPECT_TRUE(RunUntil([&] { return output().find("done") != std::string::npos; }, 60))
-        << output();
-    return output();
-  }
-
-  // What the program sent, from its debug log.
+    EXPECT_TRUE(RunUntil([&] { return peer->Done() || !peer->process.Running(); }, 60));
+    EXPECT_TRUE(peer->Done()) << peer->Output();
+    return peer->Output();
+  }
+
+  // Waits until the roster shows `user` online (1) or offline (0).
+  bool WaitForOnline(const std::string& user, std::uint32_t online, double seconds) {
+    const std::string jid = user + "@localhost";
+    return RunUntil([&] { return app_->roster->GetOnline(jid.c_str(), "") == online; }, seconds);
+  }
+
+  // What the program sent, from its debug log (which holds what it received too).
   std::string Sent() { return home_->Read("device/WINDOWS/debuglog.xml"); }
+  // Whether anything from a session of `user` reached the program. The slash matters: the server
+  // itself may speak for a contact's bare address.
+  bool Received(const std::string& user) {
+    return Count(Sent(), "from='" + user + "@localhost/") > 0;
+  }
   MDispatcher& dispatcher() { return routes().dispatcher(); }
   MCountingNotifier& notifier() { return dispatcher().CountingNotifier(); }
+  // No presence has played, vibrated or shown anything so far.
+  void ExpectNoNotice(const char* when) {
+    EXPECT_EQ(0, notifier().Sounds(EventSound::Enter)) << when;
+    EXPECT_EQ(0, notifier().Sounds(EventSound::Exit)) << when;
+    EXPECT_EQ(0, notifier().Vibrations()) << when;
+    EXPECT_EQ(0, notifier().Popups()) << when;
+  }
 
   TempDir peerDir_;
+  int probes_ = 0;  // probe peers started so far
 };
 
 // A stranger asking for the position (both ways) or the address gets no answer at all; a
@@ -65,16 +95,23 @@
   EXPECT_NE(std::string::npos, stranger.find("geoloc timeout")) << stranger;
   EXPECT_NE(std::string::npos, stranger.find("remoteip timeout")) << stranger;
   EXPECT_EQ(0, Count(stranger, "from-target")) << stranger;
+  EXPECT_TRUE(Received("stranger")) << "nothing from the stranger was delivered";
 
   // Nor can a stranger plant a contact with a roster push.
   std::string push = Probe("evil", {"rosterpush"});
   EXPECT_NE(std::string::npos, push.find("rosterpush timeout")) << push;
+  EXPECT_TRUE(Received("evil")) << "the roster push was not delivered";
   EXPECT_TRUE(app_->roster->GetItem("planted@localhost", "").jid.empty());
 
   std::string contact = Probe("c1", {"geoloc", "remoteip", "locationreq"});
   EXPECT_NE(std::string::npos, contact.find("geoloc result")) << contact;
   EXPECT_NE(std::string::npos, contact.find("remoteip result")) << contact;
   EXPECT_EQ(1, Count(contact, "from-target iq set")) << contact;  // the published position
+
+  // The answers to a contact change nothing for the stranger.
+  std::string again = Probe("stranger", {"geoloc", "locationreq"});
+  EXPECT_NE(std::string::npos, again.find("geoloc timeout")) << again;
+  EXPECT_EQ(0, Count(again, "from-target")) << again;
 }
 
 // Ping, disco#info and a request nobody handles; a result or error is never answered.
@@ -90,6 +127,10 @@
   EXPECT_NE(std::string::npos, out.find("var=\"http://jabber.org/protocol/geoloc\"")) << out;
   std::string answers = Probe("c1", {"result", "error"});
   EXPECT_EQ(0, Count(answers, "from-target")) << answers;
+  EXPECT_TRUE(Received("c1")) << "nothing from c1 was delivered";
+  // The silence was meant for those two: the same peer still gets its ping answered.
+  std::string ping = Probe("c1", {"ping"});
+  EXPECT_NE(std::string::npos, ping.find("ping result")) << ping;
 }
 
 // A subscription request is approved once; a refusal (unsubscribed, to the request the program
@@ -113,25 +154,51 @@
 // someone outside the roster changes nothing.
 TEST_F(ProgramDispatchTest, PresenceIsQuietAfterTheRosterThenNotifies) {
   auto quiet = StartProbe("c3", {"available"}, 3);
-  EXPECT_TRUE(RunUntil([&] { return app_->roster->GetOnline("c3@localhost", "") == 1; }, 10));
+  EXPECT_TRUE(WaitForOnline("c3", 1, 10)) << quiet->Output();
   EXPECT_STREQ("here & <there>", app_->roster->GetItem("c3@localhost", "").status.c_str());
-  EXPECT_EQ(0, notifier().Sounds(EventSound::Enter));
-  EXPECT_EQ(0, notifier().Popups());
+  ExpectNoNotice("c3 came online in the quiet minute");
+  // c3 leaves before the quiet period ends, so no later exit sound can be its own.
+  EXPECT_TRUE(WaitForOnline("c3", 0, 15)) << quiet->Output();
+  ExpectNoNotice("c3 left in the quiet minute");
 
   dispatcher().SetQuietPeriod(0);
   Probe("stranger", {"available", "unavailable"}, 1);
-  EXPECT_EQ(0, notifier().Sounds(EventSound::Enter) + notifier().Sounds(EventSound::Exit));
-  EXPECT_EQ(0, notifier().Popups());
+  EXPECT_TRUE(Received("stranger")) << "the stranger's presence was not delivered";
+  ExpectNoNotice("a stranger came and went");
+  EXPECT_TRUE(app_->roster->GetItem("stranger@localhost", "").jid.empty());
 
   auto contact = StartProbe("c1", {"available"}, 3);
-  EXPECT_TRUE(RunUntil([&] { return notifier().Sounds(EventSound::Enter) == 1; }, 10));
+  EXPECT_TRUE(RunUntil([&] { return notifier().Sounds(EventSound::Enter) == 1; }, 10))
+      << contact->Output();
+  EXPECT_EQ(0, notifier().Sounds(EventSound::Exit));
   EXPECT_EQ(1, notifier().Popups());
   EXPECT_EQ(u"Contact 1 (c1@localhost) is online.", notifier().LastPopupText());
-  EXPECT_TRUE(RunUntil([&] { return app_->roster->GetOnline("c1@localhost", "") == 0; }, 15));
+  EXPECT_TRUE(WaitForOnline("c1", 0, 15)) << contact->Output();
   EXPECT_GE(notifier().Sounds(EventSound::Exit), 1);
   EXPECT_EQ(1, notifier().Sounds(EventSound::Enter));
   EXPECT_EQ(1, notifier().Popups());
 }
 
+// A visit in the quiet minute does not use up the announcement: a contact that comes back
+// later is announced, and announced again when it returns once more.
+TEST_F(ProgramDispatchTest, AReturningContactIsAnnouncedEachTime) {
+  auto visit = [&] {
+    auto peer = StartProbe("c2", {"available"}, 3);
+    EXPECT_TRUE(WaitForOnline("c2", 1, 10)) << peer->Output();
+    EXPECT_TRUE(WaitForOnline("c2", 0, 15)) << peer->Output();
+  };
+  visit();
+  ExpectNoNotice("c2 came and went in the quiet minute");
+
+  dispatcher().SetQuietPeriod(0);
+  for (int visits = 1; visits <= 2; ++visits) {
+    visit();
+    EXPECT_EQ(visits, notifier().Sounds(EventSound::Enter));
+    EXPECT_GE(notifier().Sounds(EventSound::Exit), visits);
+    EXPECT_EQ(visits, notifier().Popups());
+    EXPECT_EQ(u"Contact 2 (c2@localhost) is online.", notifier().LastPopupText());
+  }
+}
+
 }  // namespace
 }  // namespace e2e
